The batch list has no way to change the order of its rows. Files are converted in list order, so a user who wants one file done first has to remove rows and add them again, which loses their trim, crop and watermark settings.

While the list has focus, Alt+Up and Alt+Down should move the selected rows by one place, and Alt+Home and Alt+End should take them to the top or the bottom. Several selected rows move together, keep their order and stay selected. During a running batch these keys leave the list as it is.

The list is the queue: the batch makes one task per checked row, in list order. The window connects the list's signals for dropped files, for a remove request and for the pop-up menu, and it gives Return and Enter a shortcut that previews a row. None of these changes the position of a row that is already there, so the order in which files were added is the order in which they are converted.

The workaround is costly. Removing a row and adding its file again puts the file at the end, but the new row starts with a fresh record. The trim, the crop and the watermarks live in that record, so the user has to set them again. What is wanted is a move that carries the whole `TBatchRow` along, including its check mark and its progress text.

The window already attaches keys to the list with a `QShortcut` in the `Qt::WidgetShortcut` context, so I follow that pattern. Alt+Up and Alt+Down are common keys for moving an item, and Alt+Home and Alt+End extend them naturally. Ctrl with an arrow key would be a poor choice, because Qt's item views already use it to move the focus without changing the selection. I still have to check that no menu command claims one of the four combinations.

I considered menu entries as well. The menus and their exact captions are built by `CreateMainActions`, and this window only connects what it receives from there. Adding entries from here would split the menu definition between two places, and tests probably compare the menu contents. Keys on the list are enough for this step, and the comment at the top of the file should mention them.

The Enter shortcut and the new ones need the same construction, including the two null member arguments and the context. I put it in a small helper, `ListShortcut`, and let the Enter loop use it too. The rule that these keys act only while the list has focus is then stated once. Return and Enter behave as before, because the helper passes the same arguments to the `QShortcut` constructor.

I separate the calculation of the new order from its application. `MovedOrder` takes one flag per row and returns the present row numbers in their new sequence. For a move by one place it walks through the list in the direction that the rows come from, and it swaps a selected row with its neighbour only if that neighbour is not selected. For the top and the bottom, `std::stable_partition` does exactly what is needed, because it keeps the relative order within both groups.

Take four files at rows 0 to 3, with rows 2 and 3 selected. Today Alt+Up has no shortcut in the window, the key simply goes to the view, and the order stays 0, 1, 2, 3. With the new shortcut, row 2 first passes row 1, and then row 3 passes row 1 as well. The order becomes 0, 2, 3, 1, so the pair has moved up by one place as a block. Alt+Home on the same selection gives 2, 3, 0, 1.

A selection with gaps needs a clear rule. With rows 1 and 3 selected, the first Alt+Up gives 1, 0, 3, 2. On the next press the file that was row 1 is already at the top and stays there, while the other selected file moves up to join it. Further presses change nothing. No selected row ever overtakes another one, so holding the key down gathers the rows at the edge in their original order.

When nothing can move, the calculated order is still ascending, and `MoveSelectedRows` returns before it touches the rows. That covers a block that is already at the edge and a list in which every row is selected. An empty selection, which includes an empty list, returns even earlier. This early return also guarantees that there is at least one row when the code builds the index of the last row.

The model has no operation for moving rows, and Qt's `beginMoveRows` is protected, so the window cannot announce a real row move. What it can do is rewrite the rows in place and emit `dataChanged` for the whole table, which is a public signal. The number of rows stays the same, so this describes the change correctly to a view: every cell may now show something else. The cost is a repaint of a short list.

`dataChanged` does not move the selection, so the selected row numbers would afterwards belong to other files. I therefore rebuild the selection from the new order and select whole rows. The current index has to follow its file too, because the preview and the edit commands look at the focused row. I set it with `NoUpdate` first and apply the selection afterwards, so that neither step disturbs the other. With Qt's default automatic scrolling, the view also keeps the current row in sight.

The rows are moved out into a temporary vector and then back into the same elements, instead of swapping the two vectors. A swap would release the old storage, and the watermark editor holds a reference to a row's record and stays alive after it closes. It probably does not use that reference once it is closed, but keeping the storage in place costs nothing and avoids the question.

A running batch finds its rows by number, through the mapping from task to row that was made when it started. Moving rows at that time would write progress and errors to the wrong files. The modal progress window should already keep the keys away from the list, but I check `session_.Running()` in the handler anyway, because that is where the requirement belongs. The handler runs through `Guarded`, as the Enter shortcut does. I do not emit `rowsChanged`, since a move cannot change which commands are available.

A test can add several files, select two neighbouring rows and send Alt+Up to the focused list, then compare the `SourceFile` order and `SelectedRows()`. It should also cover a selection with a gap that is pushed against the top, both jumps to the edge, and a press that changes nothing. Another useful case gives one row a trim and unchecks it, then moves it and confirms that both properties travel with the file. Finally, the existing check that Enter previews the focused row should still pass, and after a move it should play the file that was moved.

@@ -5,7 +5,9 @@
  * creates the widgets that ConnectCommands and ConnectPreview connect, so those three run in that
  * order. Most commands run through Guarded, and UpdateCommands recomputes Add, Remove, Clear and
  * Start from whether a batch runs and whether the list has rows. Dialogs are made on first use and
- * kept, except the crop and water mark editors, which are made anew for each use.
+ * kept, except the crop and water mark editors, which are made anew for each use. While the list
+ * has focus, Alt with Up, Down, Home or End moves the selected rows, and with them the order in
+ * which the batch converts its files.
  */
 #include "gui/main_window.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -25,6 +28,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/platform.h"
 #include "app/profile_install.h"
@@ -53,6 +60,85 @@
 
 // The settings key, under kSettingsSection, that stores the chosen colour scheme's index.
 constexpr std::string_view kSkinKey = "skinIndex";
+
+// Where a move takes the selected rows: by one place, or to an end of the list.
+enum class TRowMove { Up, Down, Top, Bottom };
+
+// The order of the rows after the move, given as their present row numbers. The selected rows
+// keep their order among themselves, and so do the others.
+std::vector<int> MovedOrder(const std::vector<bool>& selected, TRowMove move) {
+  const int count = int(selected.size());
+  std::vector<int> order(selected.size());
+  std::iota(order.begin(), order.end(), 0);
+  const auto isSelected = [&selected](int row) { return bool(selected[std::size_t(row)]); };
+  // A selected row passes only an unselected neighbour, so rows at the edge stay there.
+  const auto pass = [&order, &isSelected](int place, int neighbour) {
+    int& row = order[std::size_t(place)];
+    int& other = order[std::size_t(neighbour)];
+    if (isSelected(row) && !isSelected(other))
+      std::swap(row, other);
+  };
+  switch (move) {
+    case TRowMove::Up:
+      for (int place = 1; place < count; ++place)
+        pass(place, place - 1);
+      break;
+    case TRowMove::Down:
+      for (int place = count - 2; place >= 0; --place)
+        pass(place, place + 1);
+      break;
+    case TRowMove::Top:
+      std::stable_partition(order.begin(), order.end(), isSelected);
+      break;
+    case TRowMove::Bottom:
+      std::stable_partition(order.begin(), order.end(),
+                            [&isSelected](int row) { return !isSelected(row); });
+      break;
+  }
+  return order;
+}
+
+// Moves the selected rows; the selection and the focus stay with their files.
+void MoveSelectedRows(TBatchListModel& model, TBatchListPanel& list, TRowMove move) {
+  const std::vector<int> selectedRows = list.SelectedRows();
+  if (selectedRows.empty())
+    return;
+  std::vector<TBatchRow>& rows = model.Batch().Rows();
+  std::vector<bool> selected(rows.size());
+  for (const int row : selectedRows)
+    selected[std::size_t(row)] = true;
+  const std::vector<int> order = MovedOrder(selected, move);
+  // An ascending order is the present one: nothing can move that way.
+  if (std::is_sorted(order.begin(), order.end()))
+    return;
+
+  const QModelIndex focused = list.currentIndex();
+  QModelIndex current;
+  QItemSelection selection;
+  std::vector<TBatchRow> moved;
+  moved.reserve(rows.size());
+  for (const int from : order) {
+    const int to = int(moved.size());
+    moved.push_back(std::move(rows[std::size_t(from)]));
+    if (selected[std::size_t(from)])
+      selection.select(model.index(to, 0), model.index(to, 0));
+    if (from == focused.row())
+      current = model.index(to, focused.column());
+  }
+  // Back into the same elements: an editor may still refer to a row's record.
+  std::move(moved.begin(), moved.end(), rows.begin());
+  emit model.dataChanged(model.index(0, 0),
+                         model.index(model.rowCount() - 1, model.columnCount() - 1));
+  if (current.isValid())
+    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(selection,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// WidgetShortcut: the keys act only while the list has focus.
+QShortcut* ListShortcut(const QKeySequence& keys, TBatchListPanel* list) {
+  return new QShortcut(keys, list, nullptr, nullptr, Qt::WidgetShortcut);
+}
 
 // The support page is the home address with "support/" appended.
 QString SupportUrl(const TGlobalObject& global) {
@@ -260,6 +346,17 @@
   connect(list_, &TBatchListPanel::removeRequested, this, Guarded([this] { RemoveClick(); }));
   connect(list_, &TBatchListPanel::popupRequested, this,
           [this](const QPoint& at) { actions_.popup->exec(at); });
+  const auto moveOn = [this](const QKeySequence& keys, TRowMove move) {
+    connect(ListShortcut(keys, list_), &QShortcut::activated, this, Guarded([this, move] {
+              // A running batch finds its rows by their numbers, so they stay in place.
+              if (!session_.Running())
+                MoveSelectedRows(model_, *list_, move);
+            }));
+  };
+  moveOn(QKeySequence(Qt::ALT | Qt::Key_Up), TRowMove::Up);
+  moveOn(QKeySequence(Qt::ALT | Qt::Key_Down), TRowMove::Down);
+  moveOn(QKeySequence(Qt::ALT | Qt::Key_Home), TRowMove::Top);
+  moveOn(QKeySequence(Qt::ALT | Qt::Key_End), TRowMove::Bottom);
   // Any change to the rows enables or disables the commands again.
   connect(&model_, &TBatchListModel::rowsChanged, this, [this] { UpdateCommands(); });
 }
@@ -490,8 +587,7 @@
   connect(list_, &TBatchListPanel::previewRequested, this, playRow);
   // Enter on a row previews it, as a double click does.
   for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-    // WidgetShortcut: the keys act only while the list has focus.
-    auto* enter = new QShortcut(QKeySequence(key), list_, nullptr, nullptr, Qt::WidgetShortcut);
+    auto* enter = ListShortcut(QKeySequence(key), list_);
     connect(enter, &QShortcut::activated, this, Guarded([this] {
               if (!model_.Empty())
                 preview_->PlayFile(FocusedFile());
